ExpandIntersect looks up adjacency for input rows that can't produce any output. It expands the first hop from a row's source even if the row's cycle end isn't a node. It also follows the closing relationship back from a row's cycle end when the source has no neighbours left after the label tests. If those cycle ends are hubs, that fetch can be large and its result is never used. Rows that already can't match should no longer cause these lookups. Output rows and their order must stay as they are.

The operator runs two expansions per input batch, one from the source nodes and one backwards from the cycle ends, and then intersects the two per row. Today both go through `links_of`, which takes the whole batch and a variable name and collects its start nodes with `source_ids`. Each side therefore picks its nodes without knowing anything about the other side of the same row. The check that a row binds both ends to nodes comes only later, in the loop of `intersect_batch`, when both fetches are already done.

That wastes work in two cases. A row whose cycle end is null, for example after an OPTIONAL MATCH, still sends its source into the first expansion, although the loop then skips the row. A row whose source has no neighbours that pass the label tests still sends its cycle end into the closing expansion, although an empty first side can't share a neighbour with anything. The second case matters more, because selective labels make it common and the cycle end may be a node of very high degree.

Take two rows. The first has source 1 and cycle end 5, and node 1 has a labelled neighbour 10. The second has source 2 and cycle end 6, and no neighbour of node 2 carries the label. Under the present lines the closing expansion starts from 5 and 6, and everything fetched for 6 is dropped. Under the new lines the second row is gone before the closing fetch, so that expansion starts from 5 alone. The first row still gets the same links on both sides and yields the same output.

Now add a third row with source 3 and a null cycle end. At present the first expansion starts from 1, 2 and 3, and the loop skips the third row afterwards because the null isn't a `NodeId` slot. With the change the third row never enters the candidate list, so the first expansion starts from 1 and 2. If every row in a batch is like the third one, the list is empty. `links_of` then returns an empty map for each side without touching the store, and the loop has nothing to walk.

I want the row test to happen once, up front. `bound_ends` collects, for each row that binds both variables to nodes, a pointer to the row and the two ids. Its condition is the one the loop uses now, moved as it stands, so exactly the same rows qualify. After the first expansion I erase the entries whose source has no links in `first`, and what remains supplies the start nodes of the closing expansion. The final loop walks the same list, so it no longer reads the two slots again.

A smaller alternative is to return early when the first map holds nothing at all. That helps only when every source in the batch fails, and one matching row would bring back the closing fetch for all the others. `NeighbourMap` also has no question for whether it is empty, only `of` for one source. Asking `of` per row fits that interface and gives the finer answer. Choosing which side to expand first by size would need degrees that this code doesn't have, so I keep the present order with the first hop leading.

`links_of` now has to accept the start nodes themselves, because the batch and a name can no longer describe the reduced set. `expand_neighbors_batched` is documented for ascending sources, and `source_ids` returns distinct ascending ids. `distinct_ids` therefore sorts and removes duplicates before handing the ids over. Several rows may share one source or one cycle end, and a cycle end is still expanded when at least one of its rows has a live source.

Order is the thing to protect. `bound_ends` visits the batch from front to back, and `std::erase_if` on a vector keeps the remaining elements in their relative order, so rows reach `for_common` in input order. The body that checks relationship uniqueness, clones the row and binds the new names stays as it is. The pointers into the batch are safe because `intersect_batch` owns the batch as a by-value parameter and doesn't modify it while the list is in use.

One difference can be noticed from outside. A storage failure that would occur only while fetching adjacency for a row that can't match no longer ends the query, because that fetch doesn't happen. I think this is right, since such a failure says nothing about the result. An error in a fetch that is still needed travels through `DADAVID_TRY` as before.

A test should pin the output for a batch that mixes a matching row, a row whose source has no labelled neighbour and a row with a null cycle end, and should check both the rows and their order. It should also have two rows share one cycle end where only one of them has a live source, so that erasing one entry can't lose the other's closing links. A batch in which no row qualifies should pass quietly to the next pull. The header comment describes the expansions as covering all the batch's source and cycle-end nodes, so it has to change too.

@@ -6,9 +6,12 @@
 // yields one row per common neighbour, first relationship and closing
 // relationship, with the neighbour and both relationships bound.
 //
-// Two expansions per input batch over its distinct source and cycle-end
-// nodes; label tests of the new node lowered into the operator drop the
-// first hop's neighbours that fail them before the intersection. Within a
+// Two expansions per input batch, each over the distinct nodes of the rows
+// that can still match: the first from the sources of the rows that bind
+// both ends, the closing one from the cycle ends of those rows whose source
+// has a neighbour left. Label tests of the new node lowered into the
+// operator drop the first hop's neighbours that fail them before the
+// closing expansion. Within a
 // row, common neighbours come in ascending id order, each neighbour's first
 // relationships in adjacency order, each followed by its closing
 // relationships in adjacency order.
@@ -25,14 +28,36 @@
 namespace dadavid::cypher {
 namespace {
 
-// The links of the batch's nodes under `var` over one hop, only to
+// An input row that binds both the source and the cycle end to nodes.
+struct BoundEnds {
+  const Row* row = nullptr;
+  uint64_t src = 0;
+  uint64_t end = 0;
+};
+
+// The rows of the batch that bind both names to nodes, in input order; no
+// other row yields output. They point into `batch`.
+std::vector<BoundEnds> bound_ends(const RowBatch& batch, const std::string& src_var,
+                                  const std::string& end_var) {
+  NameSlot src(src_var), end(end_var);
+  std::vector<BoundEnds> rows;
+  rows.reserve(batch.size());
+  for (const Row& row : batch) {
+    const Slot* a = src.get(row);
+    const Slot* c = end.get(row);
+    if (!a || !c || a->kind() != SlotKind::NodeId || c->kind() != SlotKind::NodeId) continue;
+    rows.push_back({&row, a->node_id(), c->node_id()});
+  }
+  return rows;
+}
+
+// The links of `sources` (distinct, ascending) over one hop, only to
 // neighbours carrying each of `labels` (one label-index probe per label
-// for the batch's distinct neighbours).
-Result<NeighbourMap, std::string> links_of(const RowBatch& batch, const std::string& var,
+// for the distinct neighbours).
+Result<NeighbourMap, std::string> links_of(const std::vector<uint64_t>& sources,
                                            const OptionalText& type, bool incoming,
                                            const std::vector<std::string>& labels,
                                            const PullContext& ctx) {
-  const std::vector<uint64_t> sources = source_ids(batch, var);
   if (sources.empty()) return NeighbourMap();
   std::vector<HopEdge> triples =
       DADAVID_TRY(expand_neighbors_batched(ctx.graph, sources, type, incoming));
@@ -51,6 +76,17 @@
     return !std::binary_search(kept.begin(), kept.end(), t.neighbour);
   });
   return group_neighbours(triples);
+}
+
+// The distinct node ids the rows hold at `side`, ascending.
+std::vector<uint64_t> distinct_ids(const std::vector<BoundEnds>& rows,
+                                   uint64_t BoundEnds::*side) {
+  std::vector<uint64_t> ids;
+  ids.reserve(rows.size());
+  for (const BoundEnds& r : rows) ids.push_back(r.*side);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // Calls f(neighbour, links of a to it, links of b to it) for each neighbour
@@ -73,20 +109,22 @@
 
 Result<void, std::string> intersect_batch(ExpandIntersectState& s, RowBatch batch,
                                           const PullContext& ctx) {
-  const NeighbourMap first =
-      DADAVID_TRY(links_of(batch, s.src_var, s.rel_type, s.is_incoming, s.dst_labels, ctx));
-  const NeighbourMap closing = DADAVID_TRY(
-      links_of(batch, s.closing_dst_var, s.closing_rel_type, !s.closing_is_incoming, {}, ctx));
+  std::vector<BoundEnds> rows = bound_ends(batch, s.src_var, s.closing_dst_var);
+  const NeighbourMap first = DADAVID_TRY(links_of(distinct_ids(rows, &BoundEnds::src), s.rel_type,
+                                                  s.is_incoming, s.dst_labels, ctx));
+  // A row whose source has no neighbour left yields nothing: its cycle end
+  // is not expanded on its account.
+  std::erase_if(rows, [&](const BoundEnds& r) { return first.of(r.src).empty(); });
+  const NeighbourMap closing =
+      DADAVID_TRY(links_of(distinct_ids(rows, &BoundEnds::end), s.closing_rel_type,
+                           !s.closing_is_incoming, {}, ctx));
   const bool distinct_hops = std::find(s.closing_unique_rels.begin(), s.closing_unique_rels.end(),
                                        s.rel_var) != s.closing_unique_rels.end();
-  NameSlot src(s.src_var), end(s.closing_dst_var);
   NameSlot dst(s.dst_var), rel(s.rel_var), closing_rel(s.closing_rel_var);
-  for (const Row& row : batch) {
-    const Slot* a = src.get(row);
-    const Slot* c = end.get(row);
-    if (!a || !c || a->kind() != SlotKind::NodeId || c->kind() != SlotKind::NodeId) continue;
+  for (const BoundEnds& r : rows) {
+    const Row& row = *r.row;
     for_common(
-        first.of(a->node_id()), closing.of(c->node_id()),
+        first.of(r.src), closing.of(r.end),
         [&](uint64_t n, std::span<const NeighbourLink> hop, std::span<const NeighbourLink> back) {
           for (const NeighbourLink& e1 : hop) {
             if (edge_bound_in_row(row, s.unique_rels, e1.edge)) continue;
